The saved-game reader takes CR LF, LF or CR as a line end, yet the tests barely hold it to that. The LF file is checked only for whose turn it is, the CR file only for its huff mode, and damaged files are tried only with CR LF. A position misread under another line end could pass unnoticed.

Please have the tests compare the whole game for files with LF, CR, mixed and missing final line ends, confirm that such a game is saved again with CR LF, and check that representative damaged files are still refused.

The reader behind saved games is meant to accept three line ends. TextReader documents that a line runs up to the next CR LF, LF or CR, and that this line end is consumed. The tests touch that promise in two table entries, "LF line ends" and "CR line ends, last line unended", and each of them looks at one number after the open.

The LF entry puts "1" in line 49 and then checks that game.Referee.Turn is Black. The CR entry sets lines 53, 69 and 71 and checks that HuffMode is Black. Suppose the reader mixed up two positions, or shifted the alive flags by one, only when the lines end in a bare LF. Turn could still come out as 1, and the LF entry would pass. The checks are right as far as they go, but they cover one field each out of a file of 71 lines.

The reason is probably practical. Join hard-codes "\r\n" in its loop, so a file with another line end cannot be asked for. Both entries therefore rebuild their text by hand inside a lambda called on the spot, with a loop over Lines, and the CR entry also calls pop_back to leave the last line unended. At seven or eight lines for each text, nobody adds many such cases.

So the first thing I need is a way to choose the line end. I give Join a third parameter, lineEnd, with "\r\n" as its default. A call that passes two arguments gets exactly the text it gets today, so the existing files keep their content. The comment above Join says that it puts CR LF after each line, which is no longer the full truth, so I reword it.

On top of that I add WithLineEnds, which takes a finished CR LF text, splits it with Lines and joins it again with the requested line end. Its last parameter, endLastLine, says whether the final line keeps its end. I prefer this to giving a line-end parameter to each function that produces an altered file, because one conversion then works on the result of any of them. A plain search and replace over the text would also do for LF and CR, but it would not cover the missing final end, and Lines and Join already do the work.

The size of the line end matters when the last one is dropped. The CR entry can use pop_back because CR is one character, but the same call on a CR LF text would leave a stray CR behind. WithLineEnds shortens the text by lineEnd.size(), which is 1 for "\r" and 2 for "\r\n". It does so only if there is at least one line, so an empty text cannot make the size wrap around.

With the helper in place, the two lambdas shrink to one call each. For the LF entry, the first line "0 1" is followed by "\n" both before and after the change, and line 49 is still "1", so the file is the same byte for byte. The CR entry still ends in a bare "1" with nothing after it. I leave both checks as they are and keep the remark on why Black is on the move, since the new game on the board would otherwise satisfy the check by itself.

The main gain is a separate test that compares the whole game. It starts from a text with a selected piece on "1 6", a capture chain counted in line 53, the huff button on in line 69 and huff mode "1" in line 71, so the late lines differ from those of a new game. Each case opens that text in another form and expects State() to equal the CR LF text. If the reader lost "1 6" under LF, today's LF entry would still see Turn equal to 1 and pass, whereas the new comparison would find a different line 52 and fail.

The forms are LF, CR, both of these without the final end, CR LF without the final end, and a mixed file. The mixed one keeps CR LF for the first 30 lines and uses LF from line 31 on, as a file partly rewritten by another editor might look. I build it by cutting the text at the length of its first 30 lines. Before the open, the test asserts that the form really differs from the plain CR LF text, because a conversion that did nothing would make the case pass without proving anything.

The same test then saves the opened game over the file it came from and reads the bytes back. FormatSavedGame promises 71 lines that each end in CR LF, so the saved file must equal the original CR LF text whatever form was read. This pins down that the line end of the input does not leak into the output. Going through SaveGameAs rather than calling the formatter directly also covers the bytes that reach the disk.

Accepting more line ends must not make the reader more lenient about damage, so the refusal table needs a few entries too. An empty Boolean line is the most telling one: under LF, lines 49 to 51 become "2\n\nFALSE\n", and under CR they become "2\r\rFALSE\r". A reader that swallowed two line-end characters in a row as one would miss the empty line. I add both, as well as "TRUE " with its trailing blank under CR. I do not repeat the entire table for each line end, since most of its entries concern values that are judged after they have been read.

The missing final end has a boundary of its own. The last two lines of a file may be absent and then count as 0, so a file may stop right after the Boolean in line 69. I add an accepted case where "TRUE" in line 69 is the very last text, with line 53 set to "1" so that the huff button is allowed, and check that the button is on through g.Ui. A new game has this button off, so the check cannot pass by accident. Its counterpart stops after line 68 without a final end and must be refused, because the Boolean line is then missing.

Two existing tests are worth extending at little cost. The one that formats and parses a game already gives its fields values away from their defaults, so I parse the same text with LF and CR and compare the formatted result with the CR LF text. The test that calls LoadGame directly gets a file with CR line ends and no final one whose line 71 is "7". That is the last value in the file, so the load fails as late as possible and must still leave the game alone.

All of this rests on behaviour that the reader already documents, so I expect the tests to pass with the program as it stands. Nothing outside the tests changes, neither the stored format nor the reader. What remains to be confirmed is the build under the project's own warning settings, though the new code uses only constructs of the kind that the neighbouring tables and loops already contain.

@@ -61,12 +61,14 @@
     return lines;
 }
 
-// Puts CR LF after each line it keeps, the last one too, so a shortened file ends cleanly between
-// two lines. A count larger than the number of lines gives them all.
-std::string Join(const std::vector<std::string>& lines, std::size_t count) {
+// Puts the line end, CR LF unless another is given, after each line it keeps, the last one too, so
+// a shortened file ends cleanly between two lines. A count larger than the number of lines gives
+// them all.
+std::string Join(const std::vector<std::string>& lines, std::size_t count,
+                 const std::string& lineEnd = "\r\n") {
     std::string text;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-        text += lines[i] + "\r\n";
+        text += lines[i] + lineEnd;
     }
     return text;
 }
@@ -88,6 +90,18 @@
 
 std::string FirstLines(std::size_t count) {
     return Join(Lines(WorkedExample()), count);
+}
+
+// The lines of a CR LF text with the given line end instead. The last line can be left unended, as
+// some editors leave it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd,
+                         bool endLastLine = true) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string result = Join(lines, lines.size(), lineEnd);
+    if (!endLastLine && !lines.empty()) {
+        result.resize(result.size() - lineEnd.size());
+    }
+    return result;
 }
 
 // Gives each test a folder of its own and a game at the starting position, wired to a toolkit the
@@ -360,6 +374,12 @@
         {"empty Boolean line", WithLine(50, "")},
         {"cut after line 68", FirstLines(68)},
         {"cut after line 16", FirstLines(16)},
+        // Other line ends do not make the reader more lenient. Two line ends in a row still hold an
+        // empty line between them.
+        {"Boolean with a blank after it, CR line ends", WithLineEnds(WithLine(30, "TRUE "), "\r")},
+        {"empty Boolean line, LF line ends", WithLineEnds(WithLine(50, ""), "\n")},
+        {"empty Boolean line, CR line ends", WithLineEnds(WithLine(50, ""), "\r")},
+        {"cut after line 68, last line unended", WithLineEnds(FirstLines(68), "\r\n", false)},
         {"column 8", WithLine(3, "8 1")},
         {"row -1", WithLine(16, "7 -1")},
         {"captured piece off the board", WithLines({{1, "0 99"}, {18, "FALSE"}})},
@@ -481,9 +501,11 @@
     ui.buttons[Button::Huff] = true;
     const std::string before = State();
     WriteFile("late.ksv", WithLine(71, "7")); // fails at the very last value
+    // The same value again, now with nothing at all after it.
+    WriteFile("late_cr.ksv", WithLineEnds(WithLine(71, "7"), "\r", false));
     WriteFile("short.ksv", FirstLines(60));
 
-    for (const char* path : {"late.ksv", "short.ksv", "missing.ksv"}) {
+    for (const char* path : {"late.ksv", "late_cr.ksv", "short.ksv", "missing.ksv"}) {
         SCOPED_TRACE(path);
         // Calls LoadGame directly. Through OpenGame the backup would bring the game back and hide
         // a load that had changed part of it before failing.
@@ -517,28 +539,20 @@
          }},
         {"lines after line 71", WorkedExample() + "extra\r\n",
          [](const TGame& g) { EXPECT_EQ(g.Referee.Turn, White); }},
-        {"LF line ends",
-         [] {
-             // Black is put on the move in this file, since the new game on the board has White to
-             // move and would otherwise pass the check without being replaced.
-             std::string text;
-             for (const std::string& line : Lines(WithLine(49, "1"))) {
-                 text += line + "\n";
-             }
-             return text;
-         }(),
+        // Black is put on the move in this file, since the new game on the board has White to
+        // move and would otherwise pass the check without being replaced.
+        {"LF line ends", WithLineEnds(WithLine(49, "1"), "\n"),
          [](const TGame& g) { EXPECT_EQ(g.Referee.Turn, Black); }},
         {"CR line ends, last line unended",
-         [] {
-             std::string text;
-             for (const std::string& line :
-                  Lines(WithLines({{53, "1"}, {69, "TRUE"}, {71, "1"}}))) {
-                 text += line + "\r";
-             }
-             text.pop_back();
-             return text;
-         }(),
+         WithLineEnds(WithLines({{53, "1"}, {69, "TRUE"}, {71, "1"}}), "\r", false),
          [](const TGame& g) { EXPECT_EQ(g.Pieces.HuffMode, Black); }},
+        {"cut after line 69, last line unended",
+         WithLineEnds(Join(Lines(WithLines({{53, "1"}, {69, "TRUE"}})), 69), "\r\n", false),
+         [](const TGame& g) {
+             // The Boolean is the very last text of the file. A new game has this button off.
+             EXPECT_TRUE(g.Ui.ButtonEnabled(Button::Huff));
+             EXPECT_EQ(g.Pieces.HuffMode, 0);
+         }},
         // What play does reach, at the edge of what the reader accepts.
         {"a captured piece keeps a cell another piece stands on",
          WithLines({{2, "0 1"}, {20, "FALSE"}}),
@@ -574,6 +588,43 @@
     }
 }
 
+// The line ends of a file change nothing in the game read from it, and do not come back when that
+// game is saved.
+TEST_F(SavedGameTest, OtherLineEndsGiveTheWholeGameAndAreSavedAsCrLf) {
+    // A huff in hand with a piece selected, so that the late lines differ from a new game's.
+    const std::string content =
+        WithLines({{51, "TRUE"}, {52, "1 6"}, {53, "1"}, {69, "TRUE"}, {71, "1"}});
+    const std::string firstPart = Join(Lines(content), 30);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF", WithLineEnds(content, "\n")},
+        {"CR", WithLineEnds(content, "\r")},
+        {"LF, last line unended", WithLineEnds(content, "\n", false)},
+        {"CR, last line unended", WithLineEnds(content, "\r", false)},
+        {"CR LF, last line unended", WithLineEnds(content, "\r\n", false)},
+        {"CR LF up to line 30, then LF",
+         firstPart + WithLineEnds(content.substr(firstPart.size()), "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the test itself: the plain CR LF text would prove nothing here.
+        ASSERT_NE(c.text, content);
+        ui = RecordingToolkit();
+        NewGame(game);
+        WriteFile("ends.ksv", c.text);
+
+        EXPECT_EQ(Open("ends.ksv"), OpenResult::Opened);
+
+        EXPECT_EQ(State(), content);
+        ui.saveAnswer = "ends.ksv";
+        SaveGameAs(game);
+        EXPECT_EQ(ReadFile("ends.ksv"), content);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(SavedGameTest, TrueAndOneReadAsKingAndAlive) {
     std::vector<std::string> lines = Lines(WorkedExample());
     lines.at(16) = "true";
@@ -632,6 +683,11 @@
         const SavedGame parsed = ParseSavedGame(text);
 
         EXPECT_EQ(FormatSavedGame(parsed.Pieces, parsed.Referee, parsed.HuffButtonEnabled), text);
+        // The same fields come through under the other line ends.
+        for (const char* lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+            EXPECT_EQ(FormatSavedGame(ParseSavedGame(WithLineEnds(text, lineEnd))), text);
+        }
         // The number of lines does not depend on the state; the line numbers used throughout these
         // tests rely on that.
         EXPECT_EQ(Lines(text).size(), 71u);
